The table test for the Linux settings lookup only checks the folder that comes back. A lookup that also made the application id's folder beside an older one would pass, yet the next start would pick the new empty folder and the user's settings would seem lost.

Let rows state a folder that must not appear. Check that a repeated lookup gives the same answer and that folders made beforehand keep their content. Also cover an older folder below HOME, with and without XDG_DATA_HOME, and a program without an application id beside a folder named after one. The lookup itself stays as it is.

The table in FollowsTheDataHomeAndTheApplicationName describes a lookup by its inputs, the folders that exist beforehand, a status and the folder found. After the call the test compares status and path, and checks that the path is a directory. That covers the answer, but not what the lookup does to the disk on the way. This lookup has side effects, because it creates the directory it returns when that directory is missing.

The side effects matter because existing folders decide the next answer. The row "application id folder before the older one" expects xdg/org.example.Tockwell when both folders exist, while the row before it expects xdg/tockwell when only that one exists. So a stray xdg/org.example.Tockwell is not harmless litter: it changes the result of the following lookup. SettingsStoreProvider locates the directory and reads the file on its first request, so a new process goes through this decision again.

Take the row whose existingFolders is {"xdg/tockwell"}, and imagine a lookup that creates xdg/org.example.Tockwell first and then returns xdg/tockwell. Under the present checks the status is Found, the path equals temporary.path() / "xdg/tockwell", that path is a directory and the error is empty, so the row passes. At the next start both folders exist, the answer becomes xdg/org.example.Tockwell, and the user sees default settings.

With the new checks the same faulty lookup fails twice in that row. The row names xdg/org.example.Tockwell in a new last field, absent, and fs::exists on it returns true where false is expected. The second call also returns a path ending in org.example.Tockwell, which differs from found.path. The first failure names the cause and the second one shows the consequence, so I want both.

I make absent the last member and give it a default of nullptr. Rows that have nothing to say about a second folder then keep their present text, and only the relevant ones grow by a line. The alternative is to derive the unwanted folder from the application id and the executable inside the loop. That would repeat the lookup's own naming rule in the test, and a mistake in the rule could then hide in both places.

Three existing rows gain a value. The first one gives both xdg and home, so it can state that home is not made when XDG_DATA_HOME decides. The "application id" row can state that xdg/tockwell is not made, since that name only serves as a fallback for an existing folder. The older-folder row gets the value from the example above.

The older-folder row leaves home unset, so the table should also have that fallback below $HOME/.local/share. I add a row with only HOME and an existing home/.local/share/tockwell, which expects that folder and no org.example.Tockwell next to it. A second row sets XDG_DATA_HOME as well, with the same folder in place. There the data home is xdg, so the folder below home does not count and the result is xdg/org.example.Tockwell.

A third row turns the id case around: applicationId is kUnset, and xdg/org.example.Tockwell already exists. Without an id the name comes from the executable, so /usr/bin/tockwell gives xdg/tockwell, and the other folder belongs to something else. This pins down that the lookup does not pick a folder merely because it is the one present in the data home. No absent value is needed, because the only other folder in play is there from the start.

Creating empty folders with fs::create_directories says nothing about whether they survive intact. I write a small marker.txt into each one instead, using testing::writeFile, which creates missing parents itself, so the separate directory call is no longer needed. The text of each marker is the folder's own relative name. If two markers were swapped or one folder were copied over the other, the contents would therefore differ from what is expected.

The markers are read back after both lookups. testing::readFile returns an empty string for a file it cannot open, and no folder name in the table is empty, so a missing marker also fails the comparison. I do not call the file settings.json, because the lookup deals in directories and the test should not suggest that a file name plays any role in it. The comment on existingFolders has to mention the file.

For the second call the inputs need a name, so the designated initializer now fills a const LinuxSettingsInputs that is passed twice. The repeat runs for each row, including those that expect a failure: with the same inputs, "no name at all" should give NoDirectory again with an empty path. SettingsStoreProvider does try again after a failed opening, so a stable answer there is worth having too. The order matters as well, since the absent check comes after the second lookup and thus covers both calls.

All of this should hold for the lookup as it stands, because its contract says that the older directory is used when the id's one is missing, and that creation happens otherwise. The existing comparisons of status, path and error text keep their form. If one of the new checks does fail, the SCOPED_TRACE with c.name most likely identifies the row, and I stream c.absent so that the message also names the unwanted folder.

@@ -67,10 +67,14 @@
         // What already exists decides between two names: with only xdg/tockwell present that
         // folder wins over the application id, but once xdg/org.example.Tockwell exists too, the
         // id's folder wins.
-        std::vector<const char*> existingFolders;  // made before the lookup
+        std::vector<const char*> existingFolders;  // made before the lookup, with a file in each
         Status status;
         // Compared only in rows that expect Found; the others leave it empty.
         const char* expected;  // the folder found, relative to the test folder
+        // A folder that the lookup must not make, relative to the test folder. An unwanted folder
+        // is more than litter, since what exists decides the next lookup. Rows without such a
+        // folder leave this out.
+        const char* absent = nullptr;
     } cases[] = {
         {"XDG_DATA_HOME",
          "xdg",
@@ -79,7 +83,8 @@
          "/usr/bin/tockwell",
          {},
          Status::Found,
-         "xdg/tockwell"},
+         "xdg/tockwell",
+         "home"},
         {"empty XDG_DATA_HOME",
          "",
          "home",
@@ -121,23 +126,25 @@
          "/usr/bin/tockwell",
          {},
          Status::Found,
+         "xdg/org.example.Tockwell",
+         "xdg/tockwell"},
+        {"empty application id",
+         "xdg",
+         kUnset,
+         "",
+         "/usr/bin/tockwell",
+         {},
+         Status::Found,
+         "xdg/tockwell"},
+        {"older folder named after the program",
+         "xdg",
+         kUnset,
+         "org.example.Tockwell",
+         "/usr/bin/tockwell",
+         {"xdg/tockwell"},
+         Status::Found,
+         "xdg/tockwell",
          "xdg/org.example.Tockwell"},
-        {"empty application id",
-         "xdg",
-         kUnset,
-         "",
-         "/usr/bin/tockwell",
-         {},
-         Status::Found,
-         "xdg/tockwell"},
-        {"older folder named after the program",
-         "xdg",
-         kUnset,
-         "org.example.Tockwell",
-         "/usr/bin/tockwell",
-         {"xdg/tockwell"},
-         Status::Found,
-         "xdg/tockwell"},
         {"application id folder before the older one",
          "xdg",
          kUnset,
@@ -146,6 +153,33 @@
          {"xdg/tockwell", "xdg/org.example.Tockwell"},
          Status::Found,
          "xdg/org.example.Tockwell"},
+        {"older folder below HOME",
+         kUnset,
+         "home",
+         "org.example.Tockwell",
+         "/usr/bin/tockwell",
+         {"home/.local/share/tockwell"},
+         Status::Found,
+         "home/.local/share/tockwell",
+         "home/.local/share/org.example.Tockwell"},
+        // Only the data home in use is searched for an older folder.
+        {"older folder below HOME with XDG_DATA_HOME set",
+         "xdg",
+         "home",
+         "org.example.Tockwell",
+         "/usr/bin/tockwell",
+         {"home/.local/share/tockwell"},
+         Status::Found,
+         "xdg/org.example.Tockwell",
+         "xdg/tockwell"},
+        {"no application id beside a folder named after one",
+         "xdg",
+         kUnset,
+         kUnset,
+         "/usr/bin/tockwell",
+         {"xdg/org.example.Tockwell"},
+         Status::Found,
+         "xdg/tockwell"},
         {"no name at all", "xdg", kUnset, kUnset, "", {}, Status::NoDirectory, ""},
     };
     for (const auto& c : cases) {
@@ -162,16 +196,20 @@
             if (*path == '\0') return std::string();
             return (temporary.path() / path).string();
         };
-        for (const char* folder : c.existingFolders)
-            fs::create_directories(temporary.path() / folder);
-
-        const SettingsDirectory found = locateLinuxSettingsDirectory({
+        // Each marker holds the name of its own folder, so that swapped or copied folders show.
+        const auto markerIn = [&](const char* folder) {
+            return temporary.path() / folder / "marker.txt";
+        };
+        for (const char* folder : c.existingFolders) testing::writeFile(markerIn(folder), folder);
+
+        const LinuxSettingsInputs inputs = {
             .xdgDataHome = inTest(c.xdgDataHome),
             .home = inTest(c.home),
             .applicationId =
                 c.applicationId ? std::optional<std::string>(c.applicationId) : std::nullopt,
             .executable = c.executable,
-        });
+        };
+        const SettingsDirectory found = locateLinuxSettingsDirectory(inputs);
         EXPECT_EQ(found.status, c.status) << found.error;
         if (c.status == Status::Found) {
             EXPECT_EQ(found.path, temporary.path() / c.expected);
@@ -184,6 +222,20 @@
             // why.
             EXPECT_TRUE(found.path.empty());
             EXPECT_FALSE(found.error.empty());
+        }
+
+        // The next start has the same inputs but finds the disk as the first lookup left it. It
+        // must come to the same answer, or the settings saved in between would seem lost.
+        const SettingsDirectory again = locateLinuxSettingsDirectory(inputs);
+        EXPECT_EQ(again.status, found.status) << again.error;
+        EXPECT_EQ(again.path, found.path);
+
+        // These checks come last so that they cover both lookups.
+        for (const char* folder : c.existingFolders) {
+            EXPECT_EQ(testing::readFile(markerIn(folder)), folder);
+        }
+        if (c.absent != nullptr) {
+            EXPECT_FALSE(fs::exists(temporary.path() / c.absent)) << c.absent;
         }
     }
 }
